The analysis summary says how many cells are congested on each deck, but not which cell is worst or for how long. A reader who sees 40 congested cells still has to search the maps to find the bottleneck. For each deck that has congested cells, the summary should add a row with the row and column of its most congested cell, its time above the density limit, that limit, and the share of the run's duration when this is known. Equally bad cells should be counted. The extra rows follow the existing ones, whose texts and order stay.

The density part of SummaryRows ends with one "Congested cells" row per entry of CongestedPerDeck, and the value of that row is a bare count. The count tells a reader that a deck has a problem, but neither its place nor its severity. The "Peak density" row does give a place, but it covers one cell of the whole ship at one moment, and a short crush on one deck says nothing about a long queue on another.

The data for a better answer already exists. TAnalysisResult holds Congested, a list of TCongestedCell sorted by deck, row and column, and each entry carries SecondsAbove. SummaryRows does not turn those entries into a row. So the need is a matter of presentation, and I can meet it here without touching the analysis or the header.

I want one row per deck that has congested cells, named "Most congested cell, " plus the deck label. The value starts with the cell's place, because that is what the reader looks for. It continues with the seconds above the limit and the limit itself, and it ends with the share of the duration. The share matters because congestion is configured as a share of the duration, so the reader can compare the two figures directly.

The density limit belongs in the value even though SettingsRows prints it too. The analysis panel builds its list from SummaryRows and MeasurementSummaryRows, so a reader there probably does not have the settings rows next to the result. A time "above" something is hard to judge without knowing what that something is.

One alternative is to extend the value of the existing "Congested cells" row. I decide against it, because that value is a plain integer today and the export also takes its results from SummaryRows. Anything that reads the count would then meet a longer text. A separate row leaves the count as it is, and a consumer that looks up rows by name still finds the same value.

Placement is the next question. Putting each new row directly below its deck's count would read slightly better, but it would shift the count rows of later decks. I put all the new rows after the last count instead, so every row that exists today keeps its position within the result of SummaryRows. Callers that append measurement rows afterwards simply see those start later when there is congestion.

To find the cells I make one pass over Congested and keep, for each deck, a pointer to the worst entry so far and the number of entries that share its time. The vector has the size of CongestedPerDeck, so the new rows cover the same decks as the counts. The alternative is to scan the whole list again for each deck, which repeats work on a ship with many decks and many congested cells. The pointers refer to elements of the result, which is a const reference that outlives the local vector.

Ties need a decision, because neighbouring cells have overlapping density windows and can easily be above the limit for the same number of steps. I replace the current cell only when SecondsAbove is strictly greater, so the first cell in list order wins, which is the lowest row and then the lowest column. Cells with an equal time raise a counter, and the text then says "(and 1 more)" or a higher number. Comparing the doubles with == is reasonable here, since the times are probably step counts divided by the same steps per second, so equal counts give equal values.

Take a run with a Duration of 125 seconds, a density limit of 4 and three decks without captions. Deck 2 has three congested cells: row 3, column 7 and row 3, column 8 with 37.5 seconds each, and row 4, column 7 with 20 seconds. The present code gives "Congested cells, Deck 0" and "Congested cells, Deck 1" with "0", and "Congested cells, Deck 2" with "3", and then it returns. The new code gives the same three rows followed by "Most congested cell, Deck 2" with "row 3, column 7 (and 1 more), 37.50 s above 4 persons/m² (30.0 % of the duration)".

Decks 0 and 1 in that example get no new row, because their pointer stays null. A row with "-" would only repeat what the count of 0 already says, and it would lengthen the list for a ship where most decks are free of congestion. A run without any congested cell therefore produces exactly the list it produces now. The branch without density maps returns before any of this, and I extend its comment so that it names the new rows among those that are left out.

Duration is optional, so the share cannot be taken for granted. I write it only when Duration holds a value above 0, which also rules out a division by zero. Otherwise the text stops after the density limit, and the place and the seconds are still useful. The share has one decimal, so a cell that only just exceeds a 10 % setting can read "10.0 %". I accept that rounding, since the seconds stand right beside it. An entry whose deck index lies outside the counted decks is skipped, which keeps the vector access in range.

Two pieces of text would otherwise exist twice, so I move them into small helpers. The place of a cell, "row 3, column 7", is now built inside the "Peak density" row, and the limit with its unit is built inside SettingsRows. Both call sites use the helpers and keep their output: a peak still reads ", row 3, column 7, at " and then the time, and a limit of 4 still reads "4 persons/m²". If someone later changes how a cell is written, the peak row and the new rows change together.

The wording of the row name also deserves care. I avoid "longest congestion", because SecondsAbove is probably the total over all steps above the limit and need not be one unbroken period. "Most congested cell" with a number of seconds above the limit makes no claim about continuity. The comment at the top of the source should mention the new rows and the shares, since it describes how rows are formatted and named.

A test should build a result by hand with HasDensity set and check the complete list of rows for the example above, including the order. Further cases should cover a worse cell that comes later in the list, a deck with no congestion between two congested ones, and an empty Duration, where the parenthesis with the share has to disappear. A result with an empty Congested list should give no new row at all. One check of the "Peak density" and "Density limit" values is also worth having, because both now pass through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysis result and its settings into name/value rows and plain text tables. Three
- * helpers format numbers: %g for settings, fixed decimals for seconds and densities, and the
- * shortest round-trip text for table cells. Rows name decks through DeckLabel, which falls back to
- * "Deck z"; the tables leave the caption cell empty instead. Times of steps come from the result's
- * TimeOfStep, so rows and tables share its conversion.
+ * helpers format numbers: %g for settings, fixed decimals for seconds, densities and shares, and
+ * the shortest round-trip text for table cells. Rows name decks through DeckLabel, which falls back
+ * to "Deck z"; the tables leave the caption cell empty instead. Times of steps come from the
+ * result's TimeOfStep, so rows and tables share its conversion. The congested cells are counted per
+ * deck, and the worst one of each deck is named with its place and its time above the limit.
  */
 #include "summary.h"
 
@@ -37,6 +38,55 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc{} ? std::string(text, end) : std::string();
+}
+
+// The density limit with its unit, a limit of 4 giving "4 persons/m\u00b2".
+std::string DensityLimitText(const TAnalysisSettings& s) {
+    return Plain(s.DensityLimit) + " persons/m\u00b2";
+}
+
+// The place of a cell on its deck, "row 3, column 7"; the caller names the deck.
+std::string PlaceText(const TCellPlace& cell) {
+    return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// The congested cell of a deck with the most seconds above the density limit.
+struct TWorstCell {
+    const TCongestedCell* Cell = nullptr;  // the first one when several tie; null without any
+    int Ties = 0;                          // further cells of the deck with the same time
+};
+
+// The worst cell of every deck that CongestedPerDeck counts, found in one pass. The pointers refer
+// to r.Congested.
+std::vector<TWorstCell> WorstCells(const TAnalysisResult& r) {
+    std::vector<TWorstCell> worst(r.CongestedPerDeck.size());
+    for (const TCongestedCell& c : r.Congested) {
+        const int z = c.Cell.Deck;
+        if (z < 0 || z >= static_cast<int>(worst.size())) continue;
+        TWorstCell& w = worst[z];
+        // Congested is sorted by deck, row and column, so on equal times the lowest row, then the
+        // lowest column, stays.
+        if (!w.Cell || c.SecondsAbove > w.Cell->SecondsAbove) {
+            w = {&c, 0};
+        } else if (c.SecondsAbove == w.Cell->SecondsAbove) {
+            ++w.Ties;
+        }
+    }
+    return worst;
+}
+
+// The place of a deck's worst cell and its time above the limit: "row 3, column 7 (and 1 more),
+// 37.50 s above 4 persons/m\u00b2 (30.0 % of the duration)". worst.Cell must not be null.
+std::string WorstCellText(const TAnalysisResult& r, const TWorstCell& worst) {
+    const double seconds = worst.Cell->SecondsAbove;
+    std::string text = PlaceText(worst.Cell->Cell);
+    if (worst.Ties > 0) text += " (and " + std::to_string(worst.Ties) + " more)";
+    text += ", " + SecondsText(seconds) + " above " + DensityLimitText(r.Settings);
+    // The share is left out when the duration is unknown or 0.
+    if (r.Duration && *r.Duration > 0) {
+        text += " (" + Fixed(seconds / *r.Duration * 100, 1) + " % of the duration)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
         {"Cell size", Plain(s.CellSize) + " m"},
         {"Density window",
          window + " \u00d7 " + window + " cells (" + side + " \u00d7 " + side + " m)"},
-        {"Density limit", Plain(s.DensityLimit) + " persons/m\u00b2"},
+        {"Density limit", DensityLimitText(s)},
         {"Congestion share", Plain(s.CongestionShare * 100) + " % of the duration"},
     };
 }
@@ -101,8 +151,8 @@
     rows.push_back({"Exit time p50", stat(&TExitStatistics::P50)});
     rows.push_back({"Exit time p95", stat(&TExitStatistics::P95)});
     rows.push_back({"Exit time max", stat(&TExitStatistics::Max)});
-    // Without density maps one "Density" row ends the list, and the peak and congested rows are
-    // not added.
+    // Without density maps one "Density" row ends the list, and the rows of the peak, the congested
+    // cells and the most congested cells are not added.
     if (!r.HasDensity) {
         rows.push_back(
             {"Density", r.DensityTooLarge ? "not computed: grid too large" : "not computed"});
@@ -114,9 +164,8 @@
         // label, row, column and the time of its step.
         rows.push_back({"Peak density", Fixed(p.Value, 2) + " persons/m\u00b2 (level of service " +
                                             std::string(1, LevelOfService(p.Value)) + ") on " +
-                                            DeckLabel(captions, p.Cell.Deck) + ", row " +
-                                            std::to_string(p.Cell.Row) + ", column " +
-                                            std::to_string(p.Cell.Column) + ", at " +
+                                            DeckLabel(captions, p.Cell.Deck) + ", " +
+                                            PlaceText(p.Cell) + ", at " +
                                             SecondsText(r.TimeOfStep(p.Step))});
     } else {
         rows.push_back({"Peak density", "-"});
@@ -126,6 +175,14 @@
         const int count = r.CongestedPerDeck[z];
         rows.push_back({"Congested cells, " + DeckLabel(captions, static_cast<int>(z)),
                         std::to_string(count)});
+    }
+    // The worst cells follow all the counts, so that the rows above keep their positions. A deck
+    // without congested cells gets no row here; its count of 0 says it already.
+    const std::vector<TWorstCell> worst = WorstCells(r);
+    for (std::size_t z = 0; z < worst.size(); ++z) {
+        if (!worst[z].Cell) continue;
+        rows.push_back({"Most congested cell, " + DeckLabel(captions, static_cast<int>(z)),
+                        WorstCellText(r, worst[z])});
     }
     return rows;
 }
